A refresh of the player's copy can leave it without a playable game. If copying the newer game fails, for instance on a full disk, the incomplete files still replace good ones, and the reason can be lost. If a later step fails or the program is killed, the older files are already gone. A refresh that fails should leave the older game's files in the copy and report the first failure. One that is killed should be undone at the next start, even when the copy's path has no folder part, before another refresh is tried. If undoing fails, the player should get the reason with the folder. The player's own files must stay.

RefreshCopy copies the installed game into a folder beside the user's copy, removes the copy's data/, and then goes through the names in the new folder. For each name it removes the copy's entry and renames the new one into place, and the stamp is renamed last. The design protects against a refresh that is forgotten, because an old stamp causes another attempt. It does not protect the older game, which is destroyed step by step while the new one arrives.

The worst case comes from how ec is used. CopyGame sets ec when the tree cannot be copied, and the removal of data/ is correctly skipped. The next statement, however, constructs a directory_iterator on fresh with the same ec. A successful construction clears the error code, so the failed copy is forgotten, and the loop moves whatever part of the tree was written into the user's folder.

Take a copy stamped 1 with data/ and default/, an installed game stamped 2, and a disk that fills up while default/ is being copied. CopyGame leaves ec at ENOSPC and fresh holds part of default/. Today the iterator clears ec, the complete default/ is removed, and the partial one takes its place. If the stamp was not copied yet, its rename fails and the player is told that a file does not exist, not that the disk is full.

If the stamp was copied before the disk filled up, the result is worse. The stamp rename succeeds, ec ends clear, and the copy carries stamp 2 with a partial default/ beside the old data/. The following start compares the stamps, finds them equal and returns early, so the damage is permanent and silent. With the new lines, names is filled only when ec is clear, nothing in the copy is touched, and ENOSPC reaches the message.

Fixing only that check would still leave the second weakness. After a complete copy, a failing rename or a killed program finds data/ and perhaps default/ already removed. The next start tries again, but if that attempt fails too, there is no game in the folder. PrepareGameCopy promises its callers that a failed refresh leaves the copy playable, and src/shell/App.cpp takes the folder from PrepareInstalledGame on that basis.

I therefore replace removal with setting aside. RefreshCopy makes a second folder beside the copy, marked with kReplacedMark, and SetAside renames data/ and each entry about to be replaced into it. A rename that reports no such file is treated as success, because an older game need not have every name the newer one has. The same rule covers an installed game that ships its own data/: the copy's data/ has already moved when the loop reaches that name.

I considered building a complete new folder and exchanging it with the copy in one rename. That would need the player's own files to be moved across first, and the only definition of those files here is whatever the installed game does not hold, plus user_data/. Moving saves during an upgrade puts at risk exactly what must not be lost. Setting aside the game files leaves user_data/ and other unrelated entries where they are.

The set-aside folder also needs a clear moment at which it stops mattering. If it were simply deleted after the exchange, a kill during the deletion would leave half of the old game, and the next start would put that half back over a complete new one. So I rename the whole folder into fresh first. Before that rename the old files are to be restored. After it they belong to a folder with kPartialMark, which the next start deletes anyway.

The stamp still moves after that point, and it is not set aside. While the old files can still be restored, the copy therefore keeps its old stamp, and a restored game carries the stamp that belongs to it. If the stamp rename itself fails, the new game is complete, the error is reported, and the next start refreshes again. That costs a repeated copy but no game files.

PutBack does the restoring for both a failed step and a killed one. For each name in the set-aside folder it removes what the refresh put into the copy and renames the old entry back, then removes the empty folder. It can be interrupted and repeated, since entries already put back are no longer in the folder. When RefreshCopy calls it, its own error goes into ignored, so the message keeps the first cause. If the restoration is incomplete, the folder remains for the next start.

PrepareGameCopy has to restore before it reads the stamps. Suppose a refresh from stamp 1 to stamp 2 is killed after data/ is gone, and the installed game then goes back to stamp 1. Today the stamps match and the damaged copy is accepted. With the restoration first, the older files are back when the match is found. If the restoration fails, I return true with a reason and start no refresh, because an unfinished set-aside folder must not survive a successful one and overwrite it later.

Two neighbouring cases need care. If the copy no longer exists, set-aside files must be deleted before a new copy is made, otherwise the following start would move old files into it. If the copy's path is a bare name, its parent path is empty and listing it fails, so leftovers are never found today. Leftovers lists the current folder in that case and still returns names without a leading dot, the same form in which they were created. The tool in default/refresh_play_folder.cpp passes its path straight from the command line, so a bare name is possible.

One limit remains. A name that only the newer game has may stay in the copy after a restoration, because nothing was set aside for it. It does not displace any older file, and the next successful refresh replaces it. The peak disk use should not grow noticeably, since the complete new tree already exists beside the complete old one today, before anything is removed.

Tests should pin down the states and not only the messages. One should place a folder with the set-aside mark beside a copy, holding an older data/ and default/, give both games the same stamp, and expect these files back and the folder gone. Another should make the installed tree uncopyable and expect the old default/ unchanged with an error given. A third should delete the copy, keep the set-aside folder, and expect a clean new copy. A normal refresh should still replace the game files, drop data/ when the new game has none, and keep user_data/.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/FileRead.hpp"
@@ -36,23 +37,41 @@
 
 namespace {
 
+// Marks a folder that is still being made or no longer needed: the next start
+// removes it.
 constexpr const char* kPartialMark = ".partial-";
+// Marks a folder with the game files that a refresh has set aside: the next
+// start puts them back.
+constexpr const char* kReplacedMark = ".replaced-";
 
 // Names a folder beside `path` that nothing else uses.
-std::string PartialName(const std::string& path) {
-  return path + kPartialMark + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+std::string SiblingName(const std::string& path, const char* mark) {
+  return path + mark + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// Removes the partial copies that a copy or refresh cut short (the program
+// The names of the entries of `dir`.
+std::vector<fs::path> EntryNames(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> names;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename());
+  return names;
+}
+
+// The folders with `mark` that a copy or refresh cut short (the program
 // killed on the way) left beside `path`.
-void RemoveLeftoverPartials(const std::string& path) {
+std::vector<fs::path> Leftovers(const std::string& path, const char* mark) {
   const fs::path p(path);
-  const std::string prefix = p.filename().string() + kPartialMark;
+  const fs::path parent = p.parent_path();
+  const std::string prefix = p.filename().string() + mark;
   std::error_code ec;
   std::vector<fs::path> leftovers;
-  for (auto it = fs::directory_iterator(p.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->path().filename().string().rfind(prefix, 0) == 0) leftovers.push_back(it->path());
-  for (const fs::path& leftover : leftovers) platform::RemoveTree(leftover.string());
+  for (const fs::path& name : EntryNames(parent.empty() ? fs::path(".") : parent, ec))
+    if (name.string().rfind(prefix, 0) == 0) leftovers.push_back(parent / name);
+  return leftovers;
+}
+
+void RemoveLeftovers(const std::string& path, const char* mark) {
+  for (const fs::path& leftover : Leftovers(path, mark)) platform::RemoveTree(leftover.string());
 }
 
 // Copies the installed game to `to`, every file the player's to write in
@@ -62,6 +81,24 @@
   errno = 0;
   if (!platform::CopyFolderTree(installed, to.string(), [](const std::string&, const char*) {}, error))
     ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Moves the copy's `name` into `replaced`; a copy without it has nothing to
+// set aside.
+void SetAside(const fs::path& name, const fs::path& user, const fs::path& replaced, std::error_code& ec) {
+  fs::rename(user / name, replaced / name, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+}
+
+// Moves the files set aside in `replaced` back into the copy, in place of
+// what the refresh put there under their names. `replaced` goes once it is
+// empty; until then it stays, for the next start to go on with.
+void PutBack(const fs::path& replaced, const fs::path& user, std::error_code& ec) {
+  for (const fs::path& name : EntryNames(replaced, ec)) {
+    if (!ec) fs::remove_all(user / name, ec);
+    if (!ec) fs::rename(replaced / name, user / name, ec);
+  }
+  if (!ec) fs::remove(replaced, ec);
 }
 
 std::string ReadStamp(const fs::path& game) {
@@ -74,23 +111,32 @@
 // file and folder the installed game holds replaces the copy's whole (so no
 // stage of an older game is left to be played), and data/ goes, to be made
 // again from the new default/ at start. The player's own files (user_data/
-// with the saves, options, rankings and replays; the report) stay. The stamp
-// comes last, so a refresh cut short is made again at the next start.
+// with the saves, options, rankings and replays; the report) stay. The older
+// game's files are set aside until the new ones all stand, and put back when
+// a step fails (a name that only the new game has may stay). The stamp comes
+// last, so a refresh cut short is made again at the next start.
 void RefreshCopy(const std::string& installed, const fs::path& user, std::error_code& ec) {
-  const fs::path fresh = PartialName(user.string());
+  const fs::path fresh = SiblingName(user.string(), kPartialMark);
+  const fs::path replaced = SiblingName(user.string(), kReplacedMark);
   CopyGame(installed, fresh, ec);
-  if (!ec) fs::remove_all(user / "data", ec);
   // Names taken first: the folder is not read while its entries move out.
   std::vector<fs::path> names;
-  for (auto it = fs::directory_iterator(fresh, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->path().filename() != kGameStamp && it->path().filename() != "user_data")
-      names.push_back(it->path().filename());
+  if (!ec) names = EntryNames(fresh, ec);
+  if (!ec) fs::create_directory(replaced, ec);
+  if (!ec) SetAside("data", user, replaced, ec);
   for (const fs::path& name : names) {
-    if (!ec) fs::remove_all(user / name, ec);
+    if (name == kGameStamp || name == "user_data") continue;
+    if (!ec) SetAside(name, user, replaced, ec);
     if (!ec) fs::rename(fresh / name, user / name, ec);
   }
-  if (!ec) fs::rename(fresh / kGameStamp, user / kGameStamp, ec);
+  // With this rename the new game stands: the older files are no longer to be
+  // put back, and go with `fresh`.
+  if (!ec) fs::rename(replaced, fresh / kReplacedMark, ec);
   std::error_code ignored;
+  if (ec)
+    PutBack(replaced, user, ignored);
+  else
+    fs::rename(fresh / kGameStamp, user / kGameStamp, ec);
   fs::remove_all(fresh, ignored);
 }
 
@@ -111,18 +157,28 @@
 }
 
 bool PrepareGameCopy(const std::string& game, const std::string& copy, std::string& error) {
-  RemoveLeftoverPartials(copy);
+  RemoveLeftovers(copy, kPartialMark);
   std::error_code ec;
   if (fs::exists(copy, ec)) {
+    // A refresh cut short is undone first, so that the stamp read below is
+    // that of the files in the copy.
+    for (const fs::path& replaced : Leftovers(copy, kReplacedMark))
+      if (!ec) PutBack(replaced, copy, ec);
+    if (ec) {
+      error = "cannot put the older game files back into " + copy + ": " + ec.message();
+      return true;
+    }
     const std::string stamp = ReadStamp(game);
     if (stamp.empty() || stamp == ReadStamp(copy)) return true;
     RefreshCopy(game, copy, ec);
     if (ec) error = "cannot refresh " + copy + " from " + game + ": " + ec.message();
     return true;
   }
+  // Files set aside from a copy that is gone must not get into the new one.
+  RemoveLeftovers(copy, kReplacedMark);
   // Copied under a temporary name and renamed, so that a broken copy never
   // stands as the game's copy.
-  fs::path partial = PartialName(copy);
+  fs::path partial = SiblingName(copy, kPartialMark);
   fs::create_directories(fs::path(copy).parent_path(), ec);
   if (!ec) CopyGame(game, partial, ec);
   if (!ec) fs::rename(partial, copy, ec);
